The helper that lists the files below a directory can mislead the tests while a program is still moving entries there. A walk that breaks off returns what it had so far as if that were everything, so files still present can look gone. An entry that vanishes at the wrong moment can throw out of the listing, and a link to a file is listed under its target's name. The listing should be whole or fail the test, with entries under their own paths.

filesBelow walks dir with a recursive_directory_iterator and an error_code, and its loop condition is !ec. When increment reports an error, for example because a sub-directory is removed between being listed and being opened, the loop ends and the function returns whatever the map holds. The caller cannot tell this from a complete walk. These tests probably poll the function while a client or server is working in the same directory, and an empty result is probably read as "everything has left", so a broken walk can satisfy a wait too early.

The second weakness is the key. fs::relative without an error_code resolves both paths against the file system, and it can throw when an entry is removed while it is being resolved. That exception leaves filesBelow, although the surrounding code takes care to use non-throwing calls. Resolving also follows links. With sub/real holding "data" and alias linking to sub/real, both entries get the key "sub/real", so today the map has one element and alias is lost. The iterator builds its paths from dir itself, so lexically_relative(dir) gives the right key without touching the file system: the same tree then yields "alias" and "sub/real", both with "data".

For the broken walk I considered returning a flag or throwing. A flag would push the same retry onto each caller, and a throw would turn a harmless race into a failure. Since the disturbance is normally momentary, starting again is the better answer. waitUntil from test_files.h already polls a condition with a 10 s limit, so the walk becomes its condition: it clears the map, reads the tree and answers !ec. If a directory holds sub/one and other, and sub vanishes before it is opened, today's result may be an empty map while other is still there. With the retry, the next walk finds other and returns it.

Some cases have to stay as they are. A missing dir still gives an empty map at once, because the walk counts that as complete. A dangling link makes is_regular_file set ec, but a successful increment clears it again, so such a link is passed over and does not cause a retry. A file removed after it was listed is still recorded with the empty content that readFile returns. If no walk gets through within the limit, ADD_FAILURE names the directory and the last error. It is non-fatal and therefore usable in a function that returns a map, and the test fails instead of trusting a partial listing.

The race itself is hard to provoke reliably, so I would not write a test that depends on timing. The naming can be pinned down without starting any program: a temporary directory with sub/real, a link alias to it and a dangling link gone should list exactly alias and sub/real. Today's key computation fails that check, and the dangling link also confirms that an entry which cannot be examined does not stop the walk.

@@ -60,19 +60,28 @@
 	return found == programs.end() ? std::string() : found->second;
 }
 
-// Every regular file below dir: relative path -> content.
+// Every regular file below dir: relative path -> content. The programs may
+// move entries while dir is read: a walk that breaks off starts again, and
+// when none gets through in time the test fails.
 std::map<std::string, std::string> filesBelow(const std::string& dir)
 {
 	std::map<std::string, std::string> files;
 	std::error_code ec;
-	if (!fs::exists(dir, ec))
-		return files;
-	for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-		it.increment(ec))
-	{
-		if (it->is_regular_file(ec))
-			files[fs::relative(it->path(), dir).string()] = readFile(it->path().string());
-	}
+	auto walk = [&] () {
+		files.clear();
+		if (!fs::exists(dir, ec))
+			return true;
+		for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+			it.increment(ec))
+		{
+			// The key comes from the path alone: the entry may be gone by now.
+			if (it->is_regular_file(ec))
+				files[it->path().lexically_relative(dir).string()] = readFile(it->path().string());
+		}
+		return !ec;
+	};
+	if (!waitUntil(walk))
+		ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
 	return files;
 }
 
@@ -248,6 +257,19 @@
 };
 
 } // namespace
+
+// The listing that the tests below rely on: a link to a file counts under
+// its own path beside its target, and a dangling link does not end the walk.
+TEST(FilesBelowTest, ListsEntriesUnderTheirOwnPaths)
+{
+	TempDir temp;
+	writeFile(temp / "sub/real", "data");
+	ASSERT_EQ(::symlink("sub/real", (temp / "alias").c_str()), 0);
+	ASSERT_EQ(::symlink("nowhere", (temp / "gone").c_str()), 0);
+
+	EXPECT_EQ(filesBelow(temp.path()),
+		(std::map<std::string, std::string>{{"alias", "data"}, {"sub/real", "data"}}));
+}
 
 TEST_P(MatrixTest, BothClientsOnBothPortsDeliverByteForByte)
 {
